Add a `--status` option that says what state a bench is in without opening the window. Today the program refuses to start when there is no display, so over a remote shell nobody can learn whether the ports are usable, whether the journal can be written, or what an earlier run left behind.

`--status` should work without a display and print the settings file, both ports (honouring `--port1` and `--port2`), outputs possibly left on, the journal's state and unfinished runs. It should exit with 0 when nothing needs attention and 1 otherwise. Combining it with `--demo` is a command-line error, exit code 2. Ordinary starts stay as they are.

The entry point currently has one route for anything other than `--help`: it checks for a display, builds a `QApplication`, parses the options, opens the journal and shows `TForm1`. What the program knows about the bench therefore reaches the user only through a window. Someone on a remote shell gets the "Нет дисплея" message and return code 1, which says nothing about the bench.

The facts worth reporting are already within reach of this code. The settings name the ports, `TOutputsLedger` remembers the ports whose outputs may still be on, and `TJournal` has `State()` and `UnfinishedRuns()`. None of them needs a widget. What stands in the way is the order of things in `main`: the display check and the `QApplication` come before the options are understood.

So the request for a status has to be recognised before any application object exists. The loop that looks for `--help` in `argv` already does that kind of early recognition, and I extend it with a `status` flag. `--help` still returns at once, so it wins when both are given. The parser must know the option as well, otherwise it would reject it as unknown.

For the application object I choose between `QCoreApplication` and `QApplication` from that flag and hold it in a `std::unique_ptr<QCoreApplication>`. The core class is enough for the settings, the SQL journal and its timer, and it never loads a platform plugin. The alternative is to force the offscreen platform for this option, but that would load a GUI for a few lines of text and depend on a plugin being installed.

Keeping one pointer instead of two separate branches has a further benefit. The application and organisation names are set right after the construction, and these static calls now serve both cases. This matters because the journal's default folder is the application-data location, which depends on those names. A status run with other names would look at a different journal and report on the wrong thing. For a normal start the object really is a `QApplication`, so the `static_cast` after the status branch is sound.

Both routes need the same options, so I move the parsing into `ParseCommandLine`, which fills a small `TCommandLine`. The parse error keeps its text, its destination and its code 2. The trace file is a `std::optional<QString>` rather than a plain string, because today `isSet(trace)` decides whether `Open` is called, and an explicitly empty value does reach it. `Open` documents an empty path as switching the trace off, so treating empty as absent would change behaviour. The rule that `--demo` also turns off the update check moves along with the parsing.

A port line tells apart three problems: no port is set, the device does not exist, or the user lacks read or write permission on it. I check these with `QFileInfo` and do not open the port. Opening it could disturb a line that another instance is using, and a status query has no business near an installation that may be delivering voltage. The price is that a usable port says nothing about whether the installation answers, so the closing line says only that there are no remarks, not that the bench is ready.

A port given on the command line replaces the one from the settings, and an empty value falls back to the settings. I read them from "Port1" and "Port2", the section names the settings class documents for the installation and the device under test. An unset port counts as a remark for either of them. That is strict for a bench that never uses the second port, but the program cannot tell that case from a forgotten setting, and the printed line makes the reason plain.

The journal is different: I do open it, with the same `TJournalOptions::FromSettings` as a normal start. Whether points will be journalled is exactly what `Open()` returns, and any check of my own on files or servers would only approximate it. The consequence is that opening has its usual effects, such as creating a missing file or sending buffered runs to the server. These are what the next start would do anyway, and the comment on `PrintStatus` says so.

`Open()` returning true is not sufficient for a clean result. When the server is away, points go to a local buffer and journalling still works, but `problem` then holds the reason. I treat a non-empty `problem` as a remark too. Messages the journal has for the user, for instance about a damaged file moved aside, go to stderr through its message handler, so stdout carries only the report.

An empty list from `UnfinishedRuns()` can mean two things, so I look at `LastReadError()` before trusting it. A failed read is printed with its reason and counts as a remark, instead of passing as "nothing unfinished". I only count the runs. Offering them back or recording them as interrupted remains the window's job, so a status query leaves them for the next start.

The demo does not fit here. Its ports are made anew for every run and no simulator is started for a status, so a report would describe the real bench under a misleading flag. I refuse the combination with a message on stderr and code 2, the code already used for a bad command line. `--trace` and `--no-update-check` are accepted and have no effect, since no frames are exchanged and no update is looked for.

Take `--status --port1 /dev/ttyUSB7` with no such device. Without a display, the present lines print "Нет дисплея" and return 1; with a display the parser does not know the option, prints its error and the help, and returns 2. With the new lines both cases print "Порт установки: /dev/ttyUSB7 — нет такого устройства", carry on with the other lines and return 1. With `--demo --no-update-check` and a display, the parsed values are `demo` true and `checkForUpdates` false, the same as now, and the window opens over the simulator.

A test can run the program with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` unset and a documents folder of its own. It should pin down the missing-device line with code 1, and code 0 when both ports name files the user can read and write and the journal is fresh. It should also check code 2 for `--status --demo`, and that without `--status` the same environment still gives the no-display message. Starting the real window once more with `--port1` and `--trace` would confirm that moving the parsing loses none of the values.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -33,13 +35,15 @@
 
 const char *const kHelp = R"(kestmanager — управление установкой KEST (Modbus RTU).
 
-  kestmanager [--port1 PATH] [--port2 PATH] [--trace FILE] [--demo] [--no-update-check]
+  kestmanager [--port1 PATH] [--port2 PATH] [--trace FILE] [--demo] [--no-update-check] [--status]
 
   --port1 PATH        порт установки на этот запуск (файл настроек не меняется)
   --port2 PATH        порт проверяемого устройства на этот запуск
   --trace FILE        записывать все кадры обмена в FILE (то же, что KEST_TRACE=FILE)
   --demo              запустить имитатор установки kest-sim с преобразователем QX4 и работать с ним
   --no-update-check   не проверять обновление при запуске
+  --status            показать состояние портов и журнала и выйти; окно и дисплей не нужны; код 0 —
+                      замечаний нет, 1 — есть замечания; с --demo не сочетается
   --help              эта справка
 )";
 
@@ -84,55 +88,143 @@
     return QStandardPaths::findExecutable(QStringLiteral("kest-sim"));
 }
 
+// What the command line asks of this run.
+struct TCommandLine {
+    QString port1; // empty: the settings' own
+    QString port2;
+    std::optional<QString> trace; // given, even as an empty path, which switches the trace off
+    bool demo = false;
+    bool checkForUpdates = true; // never for the demo
+};
+
+// False, the user told why, when the arguments are not understood.
+bool ParseCommandLine(const QStringList &arguments, TCommandLine &line)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption port1(QStringLiteral("port1"), QString(), QStringLiteral("PATH"));
+    const QCommandLineOption port2(QStringLiteral("port2"), QString(), QStringLiteral("PATH"));
+    const QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption demo(QStringLiteral("demo"));
+    const QCommandLineOption noUpdate(QStringLiteral("no-update-check"));
+    // Acted upon before the application object is made; here only so that it is a known option.
+    const QCommandLineOption status(QStringLiteral("status"));
+    parser.addOptions({port1, port2, trace, demo, noUpdate, status});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kHelp);
+        return false;
+    }
+    line.port1 = parser.value(port1);
+    line.port2 = parser.value(port2);
+    if (parser.isSet(trace))
+        line.trace = parser.value(trace);
+    line.demo = parser.isSet(demo);
+    line.checkForUpdates = !parser.isSet(noUpdate) && !line.demo;
+    return true;
+}
+
+// The line of --status about one port, which is not opened; false when it cannot be used as it is.
+bool PrintPort(const char *caption, const QString &port)
+{
+    const QFileInfo device(port);
+    QString problem;
+    if (port.isEmpty())
+        problem = QStringLiteral("не задан");
+    else if (!device.exists())
+        problem = QStringLiteral("%1 — нет такого устройства").arg(port);
+    else if (!device.isReadable() || !device.isWritable())
+        problem = QStringLiteral("%1 — недостаточно прав").arg(port);
+    std::printf("%s: %s\n", caption, qPrintable(problem.isEmpty() ? port : problem));
+    return problem.isEmpty();
+}
+
+// --status: the bench as the next start would find it. The journal is opened as at any start (a missing
+// file is made, a buffer is sent); unfinished runs are only counted. Returns the program's exit code.
+int PrintStatus(const TCommandLine &line)
+{
+    if (line.demo) {
+        std::fprintf(stderr, "--status не сочетается с --demo\n");
+        return 2;
+    }
+    TConfigController settings;
+    std::printf("Настройки: %s\n", qPrintable(settings.settingsPath));
+    bool clean = PrintPort(
+        "Порт установки", line.port1.isEmpty() ? settings.ReadPort(QStringLiteral("Port1")) : line.port1);
+    clean &= PrintPort("Порт проверяемого устройства",
+        line.port2.isEmpty() ? settings.ReadPort(QStringLiteral("Port2")) : line.port2);
+
+    TOutputsLedger::SetFolder(settings.programFolder);
+    if (const QStringList left = TOutputsLedger::Ports(); !left.isEmpty()) {
+        std::printf("Выходы могли остаться включёнными: %s\n", qPrintable(left.join(QStringLiteral(", "))));
+        clean = false;
+    }
+
+    TJournal journal(TJournalOptions::FromSettings(&settings));
+    journal.SetMessageHandler([](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); });
+    // A server that is away leaves the journal working (into the buffer), but is named as a problem.
+    if (!journal.Open() || !journal.State().problem.isEmpty())
+        clean = false;
+    std::printf("%s\n", qPrintable(journal.State().Text()));
+    const auto unfinished = journal.UnfinishedRuns();
+    if (const QString error = journal.LastReadError(); !error.isEmpty()) {
+        std::printf("Незавершённые поверки и настройки не прочитаны: %s\n", qPrintable(error));
+        clean = false;
+    } else if (!unfinished.empty()) {
+        std::printf("Незавершённые поверки и настройки: %zu\n", unfinished.size());
+        clean = false;
+    }
+    std::printf("%s\n", clean ? "Замечаний нет" : "Есть замечания");
+    return clean ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool status = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--status") == 0)
+            status = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kHelp, stdout);
             return 0;
         }
     }
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+    if (!status && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
         std::fprintf(
             stderr, "Нет дисплея. Запустите программу в виртуальном X-сервере:\n  xvfb-run -a %s --demo\n", argv[0]);
         return 1;
     }
-    QApplication app(argc, argv);
+    // --status makes no window, so it does without the GUI application and its display.
+    const std::unique_ptr<QCoreApplication> core(
+        status ? new QCoreApplication(argc, argv) : new QApplication(argc, argv));
     QApplication::setApplicationName(QStringLiteral("KestManager"));
     QApplication::setOrganizationName(QStringLiteral("Valtrix"));
+    TCommandLine line;
+    if (status)
+        return ParseCommandLine(core->arguments(), line) ? PrintStatus(line) : 2;
+    auto &app = static_cast<QApplication &>(*core);
     if (!KestTranslations::Install(app))
         std::fprintf(stderr,
             "Переводы Qt не найдены (пакет qt6-translations-l10n): стандартные кнопки и диалоги "
             "будут на английском.\n");
     QuitOnSignals(app);
 
-    QCommandLineParser parser;
-    QCommandLineOption port1(QStringLiteral("port1"), QString(), QStringLiteral("PATH"));
-    QCommandLineOption port2(QStringLiteral("port2"), QString(), QStringLiteral("PATH"));
-    QCommandLineOption trace(QStringLiteral("trace"), QString(), QStringLiteral("FILE"));
-    QCommandLineOption demo(QStringLiteral("demo"));
-    QCommandLineOption noUpdate(QStringLiteral("no-update-check"));
-    parser.addOptions({port1, port2, trace, demo, noUpdate});
-    if (!parser.parse(app.arguments())) {
-        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), kHelp);
+    if (!ParseCommandLine(app.arguments(), line))
         return 2;
-    }
-    if (parser.isSet(trace) && !TFrameTrace::Instance().Open(parser.value(trace).toStdString())) {
-        std::fprintf(stderr, "Не удалось открыть файл трассировки %s\n", qPrintable(parser.value(trace)));
+    if (line.trace && !TFrameTrace::Instance().Open(line.trace->toStdString())) {
+        std::fprintf(stderr, "Не удалось открыть файл трассировки %s\n", qPrintable(*line.trace));
         return 2;
     }
 
     TForm1::TOptions options;
-    options.port1 = parser.value(port1);
-    options.port2 = parser.value(port2);
-    options.checkForUpdates = !parser.isSet(noUpdate) && !parser.isSet(demo);
+    options.port1 = line.port1;
+    options.port2 = line.port2;
+    options.checkForUpdates = line.checkForUpdates;
     // One journal for every window of this run of the program; it outlives them all.
     TConfigController settings;
     // Outputs left on are owed per port, remembered beside the settings; the demo's ports are made anew
     // for every run, so its ledger lives only as long as the program.
-    if (!parser.isSet(demo))
+    if (!line.demo)
         TOutputsLedger::SetFolder(settings.programFolder);
     TJournal journal(TJournalOptions::FromSettings(&settings));
     journal.Open();
@@ -158,7 +250,7 @@
     options.journalProtocol = KestRunJournal::ProducePdfProtocol;
 
     QProcess simulator;
-    if (parser.isSet(demo)) {
+    if (line.demo) {
         QString error;
         if (!KestDemo::StartSimulator(simulator, FindSimulator(), options.port1, options.port2, error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
